The tests for the liroinfo program never give --extract-picture a tag with two front covers. A program that wrote the second one would still pass. Please cover this case, with another picture ahead of both covers and without needing any external tagger, so that the choice of cover stays fixed.

The header that liroinfo's pictures come from describes CoverIndex as the first front cover, else the first picture. The fallback already has its check: the test that ends in ExpectExtracted(path, oracle[0].data) expects the first picture. The word "first" in the front cover rule has no check, because no test puts two pictures of type 3 into one tag. A loop that kept the last match instead of the first would go unnoticed.

I build the tag by hand with the Bytes builder and do not write it with mutagen. The test is about file order, and a tagger probably chooses its own order when it saves, so the expected result would depend on that tool. A hand-built tag also runs where Python is missing. Three frames of the same layout call for a small helper, ApicContent, which turns a Picture into the content of an "APIC" frame. One list of pictures then serves both as the input and as the expected listing. The helper writes encoding byte 0, so descriptions have to be ASCII to read back as the same UTF-8 text, and its comment says so.

The tag holds a back cover of 800 bytes, a front cover "first" of 6000 bytes and a front cover "second" of 8000 bytes. The right output is the 6000 bytes of pictures[1]. A program that takes the last front cover writes 8000 bytes, and one that ignores the type and takes the first picture writes 800, so either mistake fails on the size as well as on the content. With the back cover in front, neither "first picture" nor "last picture" can pass by accident.

The test also compares the JSON listing with the same list. This pins down that both front covers are listed, in file order, and that the second is not dropped as a duplicate of its type. Only test code changes, and the new case should pass with the program as it is, since it follows the documented rule.

@@ -127,6 +127,13 @@
 const std::string kJapanese =
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xB8\xE3\x83\xA3\xE3\x82\xB1"
     "\xE3\x83\x83\xE3\x83\x88";
+
+// The content of an "APIC" frame that holds `p`, with encoding byte 0: the
+// description has to be ASCII to read back as the same UTF-8 text.
+Bytes ApicContent(const Picture& p) {
+  return Bytes().u8(0).ascii(p.mime).u8(0).u8(static_cast<unsigned>(p.type))
+      .ascii(p.description).u8(0).ascii(p.data);
+}
 
 class LiroinfoPictures : public ::testing::Test {
  protected:
@@ -312,6 +319,20 @@
   ASSERT_EQ(oracle.size(), 2u);
   ExpectJsonMatches(path, oracle);
   ExpectExtracted(path, oracle[0].data);
+}
+
+// Of two front covers the first in the file is the cover, also when another
+// picture stands before it; the listing has them all.
+TEST_F(LiroinfoPictures, OfTwoFrontCoversTheFirstIsExtracted) {
+  const std::vector<Picture> pictures = {{4, "image/png", "back", Png(800)},
+                                         {3, "image/jpeg", "first", Jpeg(6000, 12)},
+                                         {3, "image/jpeg", "second", Jpeg(8000, 13)}};
+  Bytes frames;
+  for (const Picture& p : pictures) frames.frame("APIC", ApicContent(p));
+  const std::string path = dir_.File("two-fronts.mp3");
+  WriteAll(path, testing::Id3v23Tag(frames).append(testing::VbrAudio(100)).str());
+  ExpectJsonMatches(path, pictures);
+  ExpectExtracted(path, pictures[1].data);
 }
 
 // eyeD3 chooses the MIME type from the file; ID3v2.4 (UTF-8) and, with
